The movie check accepts a film that shows nothing. It compares each decoded picture with the one before and is content when most of them differ, so a movie of plain screens whose single colour keeps shifting passes. The check should also fail when two thirds or more of a movie's pictures are one flat colour at the points it samples. The failure should say where the longest such stretch begins and how many pictures it lasts, so that a bad movie can be inspected at the right moment. The blankness measurement needs small tests of its own that use no movie files.

The loop over a movie's pictures reduces each one to a number through `fingerprint`, which sums the low 24 bits of a sparse grid of pixels. `changes` counts how often that number differs from the previous picture's, and the test expects `changes` to exceed three quarters of `pictures`. That is a sound test for a frozen picture, but it says nothing about whether the picture has any content. The sum discards exactly what is needed here, because a grid of identical pixels and a varied grid can give the same total.

Take a movie of 125 pictures that alternates between solid 0x101010 and solid 0x202020. The sums alternate, so `changes` is 124, which is above the limit of 93, and the movie passes although nobody would see anything but flicker. With blank pictures counted, the count is 125. The new limit is 125 * 2 / 3, which is 83 in integer arithmetic, so the expectation fails as it should.

The grid walk already visits the right pixels, so I want it to answer both questions in one pass. `sampleGrid` takes the place of `fingerprint` and returns the same sum together with a `flat` flag. The flag comes from the lowest and highest masked pixel value on the grid: when they are equal, every sampled pixel has the same colour. A second function with its own loops would also work, but the two grids could then drift apart, and each picture would be read twice. The sum keeps its steps and its mask, so the frozen-picture check receives the same numbers as before.

The limit needs care, because a legitimate movie may fade from black or hold a dark moment. Requiring that no picture is blank would be too strict. The existing expectation gives a useful bound. If blank pictures are all black, two neighbouring blanks have equal sums, so each counted change needs at least one non-blank picture beside it, and one such picture can serve at most two changes. More than three quarters changing therefore means that more than three eighths are not blank, so fewer than five eighths are. Two thirds lies just above that, so a movie that passes today fails only if its blank pictures vary in colour, which is the case I am after. That the shipped movies have no long run of changing solid colours is an inference, though a safe one for generated scenes with moving content.

A bare count would be a poor failure message, since it does not say where to look in the movie. `BlankTally` therefore also follows runs of blank pictures and remembers the longest, using the `timestamp` of the run's first picture. The decoder's header defines that timestamp as milliseconds from the movie's start, so it can be used directly to seek in a player. The longest run appears only in the message. I do not assert a limit on it, because nothing in the code tells me how long a fade may reasonably last.

There are some edge cases in the measurement. The top byte of a pixel is masked out for the flag as it already is for the sum, so differences in unused bits cannot make a blank picture look varied. If a surface is too small for the grid to hit any pixel, the lowest value stays above the highest and the picture counts as flat, which is the sensible answer for a picture that shows nothing. On the 1024 by 768 frame used here, the grid has 25 columns and 21 rows.

The comparison is exact, and that is a deliberate limit. A picture that is nearly blank, with one sampled pixel off by a single step, is not counted. A tolerance would catch more, but it would also undo the argument about the limit, since dim but real pictures could then be counted as blank. Conversely, detail that lies entirely between grid points is missed, a weakness that the frozen-picture check shares.

The helpers now hold enough logic to deserve tests that need no generated movie. For the grid, a 64 by 48 surface over a vector of pixels has four sampled points, at columns 8 and 49 in rows 8 and 45. Filled with 0x00204060 it must be flat. It must stay flat when the last sampled pixel becomes 0xFF204060, and it must stop being flat when that pixel becomes 0x00204061, with a sum of four times the fill colour plus one.

For the tally, six pictures 40 ms apart, of which the second and fifth are not blank, pin down the run logic. The count must be 4, the longest run 2, and its start 80 ms. The final single blank shows that a later, shorter run does not displace the longest one. The only other need is headers: `<vector>` for the pixels, and `<algorithm>` because the grid walk uses `std::min` and `std::max`.

@@ -5,9 +5,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/movie_decoder.h"
 
@@ -24,14 +26,46 @@
     {"movie6.divx", 4000, 6000},  {"crash.divx", 4000, 6500},  {"credits.mov", 40000, 60000},
 };
 
-// A cheap fingerprint of a picture: the sum of a sparse grid of pixels.
-uint64_t fingerprint(const SDL_Surface* s) {
+// What a sparse grid of a picture's pixels tells: their sum, a cheap
+// fingerprint, and whether they are all one colour, as in a blank picture.
+struct GridSample {
     uint64_t sum = 0;
+    bool flat = true;
+};
+
+GridSample sampleGrid(const SDL_Surface* s) {
+    GridSample sample;
+    Uint32 lowest = 0x00FFFFFF, highest = 0;
     for (int y = 8; y < s->h; y += 37)
-        for (int x = 8; x < s->w; x += 41)
-            sum += static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x] & 0x00FFFFFF;
-    return sum;
+        for (int x = 8; x < s->w; x += 41) {
+            const Uint32 pixel = static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x] & 0x00FFFFFF;
+            sample.sum += pixel;
+            lowest = std::min(lowest, pixel);
+            highest = std::max(highest, pixel);
+        }
+    sample.flat = lowest >= highest;
+    return sample;
 }
+
+// Counts a movie's blank pictures and remembers the longest run of them, so
+// that a failure says where to look.
+struct BlankTally {
+    int count = 0, run = 0, longest = 0;      // pictures
+    uint64_t runStart = 0, longestStart = 0;  // ms from the movie's start
+
+    void add(bool blank, uint64_t timestamp) {
+        if (!blank) {
+            run = 0;
+            return;
+        }
+        ++count;
+        if (run++ == 0) runStart = timestamp;
+        if (run > longest) {
+            longest = run;
+            longestStart = runStart;
+        }
+    }
+};
 
 TEST(ShippedMovies, EachPlaysWithPicturesAndSoundForItsLength) {
     const std::string folder = FERROWICK_BUILD_DIR "/Resources/movies/";
@@ -55,14 +89,19 @@
         ASSERT_NE(frame, nullptr);
         int pictures = 0, changes = 0;
         uint64_t previous = 0;
+        BlankTally blanks;
         while (movieGetVideoFrame(file, frame)) {
-            const uint64_t print = fingerprint(frame->surface);
-            if (pictures > 0 && print != previous) ++changes;
-            previous = print;
+            const GridSample picture = sampleGrid(frame->surface);
+            if (pictures > 0 && picture.sum != previous) ++changes;
+            previous = picture.sum;
+            blanks.add(picture.flat, frame->timestamp);
             ++pictures;
         }
         EXPECT_EQ(pictures, length / 40) << movie.name << ": 25 pictures a second";
         EXPECT_GT(changes, pictures * 3 / 4) << movie.name << ": the picture moves";
+        EXPECT_LT(blanks.count, pictures * 2 / 3)
+            << movie.name << ": the longest blank stretch starts at " << blanks.longestStart << " ms and lasts "
+            << blanks.longest << " pictures";
         movieFreeVideoFrame(frame);
 
         // Sound from the start: some of every second is not silence.
@@ -85,4 +124,30 @@
     SDL_Quit();
 }
 
+TEST(PictureSampling, OnlyAGridOfOneColourIsFlat) {
+    std::vector<Uint32> pixels(64 * 48, 0x00204060);
+    SDL_Surface* s = SDL_CreateRGBSurfaceFrom(pixels.data(), 64, 48, 32, 64 * 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(sampleGrid(s).flat);
+    pixels[45 * 64 + 49] = 0xFF204060;  // the unused byte is no colour
+    EXPECT_TRUE(sampleGrid(s).flat);
+    pixels[45 * 64 + 49] = 0x00204061;
+    EXPECT_FALSE(sampleGrid(s).flat);
+    EXPECT_EQ(sampleGrid(s).sum, 4u * 0x00204060u + 1u);
+    SDL_FreeSurface(s);
+}
+
+TEST(PictureSampling, TheLongestBlankRunIsRemembered) {
+    const bool blank[] = {true, false, true, true, false, true};
+    BlankTally tally;
+    uint64_t timestamp = 0;
+    for (bool b : blank) {
+        tally.add(b, timestamp);
+        timestamp += 40;
+    }
+    EXPECT_EQ(tally.count, 4);
+    EXPECT_EQ(tally.longest, 2);
+    EXPECT_EQ(tally.longestStart, 80u);
+}
+
 }  // namespace
